The consent tests mostly prove the happy path. Purposes 1 to 4 and 9 are required for personalised ads, yet none of them has a case where it alone is refused. The consent form is answered with one purpose string, which allows personalised ads. A refusal through the form, or a changed answer replacing an older stored one, therefore goes unchecked. A request whose completion ran twice would also pass. Please cover these situations, including the stored GDPR value switching off and on again, so that a player's refusal is tested as firmly as an agreement.

The rule behind these tests is that personalised ads need purposes 1, 2, 3, 4, 7, 9 and 10. The case list refuses purpose 7 alone and purpose 10 alone, and it has short strings, but no case refuses purpose 1, 2, 3, 4 or 9 on its own. If the controller forgot one of those five, every case in the list would still pass.

Take 1101111111, where only the third character is 0. Nothing in the present list resembles it, so a check that skipped purpose 3 would answer true for it and no test would notice. With a case named Purpose3Refused that expects false, the same mistake fails under a name that points at the cause. The strings for purposes 1, 2, 4 and 9 work in the same way: ten characters each, with one 0 at the position of that purpose.

The form has a similar gap. The present test sets headlessAnswer to 1111011111, refuses only purpose 5 and expects isPersonalized to be true. That is one answer with one outcome. A controller that marked every answered form as personalised would satisfy it, and that is the worst mistake to miss, because the player would have said no.

I turn that test into a parameterised one that takes the answer from a PurposeCase. The struct already carries a name, a purpose string and the expected flag, so a second struct would only repeat it. The existing purpose 5 answer stays as one of the cases, with its error, area, personalised and status checks. Beside it come purpose 7 refused, everything refused and everything given.

A refusal also needs the right starting point. The personalised flag lives in the store, and a missing integer key reads as 0 by default. On a fresh store, an expected false can therefore be met by code that writes nothing at all. The timeout test already deals with this by storing both flags as 1 first, and the form cases should do the equivalent.

So before each form request I store the opposite of the expected personalised flag, and 0 for the area flag. For 1111110111 the store begins with UMP_isPersonalized at 1 and UMP_isEurArea at 0, and the test wants false and true afterwards. For 1111111111 the personalised flag begins at 0 and must become true. In both cases only a real write during the request gives the expected result.

The same thought applies to calling CheckPurposeConsent directly when a player changes an answer. One new test stores a full agreement, then withdraws purpose 7, then agrees again, all with one service object. It reads the flag through the controller and also compares the stored integer under kPersonalizedKey with 1 or 0. The middle step is the valuable one, because a stored 1 is waiting to be overwritten.

I considered storing an opposite flag in the existing direct purpose cases instead. That would also change what the empty string case asks, namely whether an empty value overwrites an older answer, and I would have to check the controller before claiming that. A separate test with complete ten-character strings covers the replacement without bringing that question in.

The area flag gets its own test, in which IABTCF_gdprApplies goes 1, 0, 1 and isEurArea must follow each time. The purposes stay fully given throughout. I deliberately assert only the area there. Whether personalised ads outside the area depend on the purpose string is a separate rule, and I do not want this test to fix it by accident.

The last gap is in Gather. The controller promises that the completion runs once per request. The present lambda only assigns to result, so a second call before Gather returns would overwrite the first value and leave no sign. A second call after Gather returns would be worse, because the lambda captures a local variable by reference and would write to an object that no longer exists.

Moving result into the fixture and counting calls there solves both problems. A late call then reaches an object that lives as long as the test, and completions records it. Gather resets both members at its start, so a test may make more than one request and still receive the answer of the latest one. Its signature and return value do not change, so tests that call it need no adjustment.

The check for a second call cannot go inside Gather. The timeout test measures unscaledTime around the Gather call and wants 5.0 seconds within 0.05, so any extra frames there would break it. I put the waiting into a helper named ExpectNoSecondCompletion, which a test calls after its other checks. The form cases, both failure tests and the timeout test use it.

The length of that wait matters. The controller has a kDefaultDuration of 5 seconds and a kFormDuration of 10 seconds. Waiting kFormDuration plus 1, which is 11 seconds, passes both, so a timer that kept running after the answer would have time to fire. This is simulated time, 660 frames at 60 per second, not 11 real seconds. In the timeout test the configured answer takes 1000 seconds, so it stays out of reach during the additional wait.

What these tests pin down is that each required purpose counts by itself, that a refusal overwrites an earlier agreement both directly and through the form, that the area flag can go back to false, and that a request reports once whether it succeeds, fails or times out. All of it relies on behaviour the controller already promises, so I expect the cases to pass with the program as it stands.

@@ -38,12 +38,18 @@
 
 // In 1111011111 only the fifth character is 0, and purpose 5 is not required, so ads stay
 // personalised; in 1111110111 the seventh is 0, and they do not. Nine characters fail because
-// purpose 10 is absent, and an eleventh has no effect.
+// purpose 10 is absent, and an eleventh has no effect. Each required purpose is also refused alone,
+// so a check that forgets one of them fails the case with its name.
 INSTANTIATE_TEST_SUITE_P(Cases, PurposeConsent,
-                         ::testing::Values(PurposeCase{"Purpose5Refused", "1111011111", true},
+                         ::testing::Values(PurposeCase{"Purpose1Refused", "0111111111", false},
+                                           PurposeCase{"Purpose2Refused", "1011111111", false},
+                                           PurposeCase{"Purpose3Refused", "1101111111", false},
+                                           PurposeCase{"Purpose4Refused", "1110111111", false},
+                                           PurposeCase{"Purpose5Refused", "1111011111", true},
                                            PurposeCase{"Purpose7Refused", "1111110111", false},
                                            PurposeCase{"NineCharacters", "111111111", false},
                                            PurposeCase{"Empty", "", false},
+                                           PurposeCase{"Purpose9Refused", "1111111101", false},
                                            PurposeCase{"Purpose10Refused", "11111111101", false},
                                            PurposeCase{"ElevenAllGiven", "11111111111", true},
                                            PurposeCase{"Purposes5_6_8_11Refused", "11110010110", true}),
@@ -51,12 +57,29 @@
 
 class ConsentFixture : public ServiceFixture {
  protected:
+  // How often the completion of the latest request has run, and what it received last. Both live in
+  // the fixture, so a completion that comes after Gather has returned is still counted safely.
+  int completions = 0;
+  // The outer optional tells whether the completion has run, the inner one whether it brought an
+  // error. A single level could not tell success from still waiting.
+  std::optional<std::optional<std::string>> result;
+
+  // Call this after Gather: the request must have completed once and must not complete again. The
+  // wait is longer than both durations of the controller, so a timer left running would fire in it.
+  void ExpectNoSecondCompletion() {
+    EXPECT_EQ(completions, 1);
+    RunFor(ConsentController::kFormDuration + 1);
+    EXPECT_EQ(completions, 1) << "the completion ran again after the request had finished";
+  }
+
   // Runs one consent request and returns what its completion received.
   std::optional<std::string> Gather(AdsManager& ads) {
-    // The outer optional tells whether the completion has run, the inner one whether it brought an
-    // error. A single level could not tell success from still waiting.
-    std::optional<std::optional<std::string>> result;
-    ads.ConsentSettings->GatherConsent(false, false, [&](std::optional<std::string> error) { result = error; });
+    completions = 0;
+    result.reset();
+    ads.ConsentSettings->GatherConsent(false, false, [this](std::optional<std::string> error) {
+      ++completions;
+      result = error;
+    });
     EXPECT_TRUE(ads.ConsentSettings->isLoading);
     ads.StartSequence(ads.ConsentSettings->WaitForConsentForm());
     // The 15 s limit lies well above the 5 s consent timeout, so a request that times out still
@@ -68,17 +91,32 @@
   }
 };
 
-TEST_F(ConsentFixture, AnsweredFormStoresTheConsentFromThePlayersPurposes) {
+class FormAnswer : public ConsentFixture, public ::testing::WithParamInterface<PurposeCase> {};
+
+TEST_P(FormAnswer, StoresTheConsentFromThePlayersPurposes) {
+  const PurposeCase& c = GetParam();
   config.consent.inEea = true;
   config.consent.formRequired = true;
-  // Purpose 5 alone is refused, which still allows personalised ads.
-  config.consent.headlessAnswer = "1111011111";
-  AdsManager& ads = MakeService();
+  config.consent.headlessAnswer = c.purposes;
+  AdsManager& ads = MakeService();
+  // Both flags start as the opposite of what the answer must give, so only a real write passes.
+  engine.store().SetInt("UMP_isPersonalized", c.personalized ? 0 : 1);
+  engine.store().SetInt("UMP_isEurArea", 0);
   EXPECT_EQ(Gather(ads), std::nullopt);
   EXPECT_TRUE(ads.ConsentSettings->isEurArea());
-  EXPECT_TRUE(ads.ConsentSettings->isPersonalized());
+  EXPECT_EQ(ads.ConsentSettings->isPersonalized(), c.personalized);
+  // A refusal is an answer too, so the status does not depend on the purposes.
   EXPECT_EQ(ads.ConsentSettings->StatusName(), "OBTAINED");
-}
+  ExpectNoSecondCompletion();
+}
+
+// Purpose 5 alone may be refused and still allows personalised ads; purpose 7 may not.
+INSTANTIATE_TEST_SUITE_P(Answers, FormAnswer,
+                         ::testing::Values(PurposeCase{"Purpose5Refused", "1111011111", true},
+                                           PurposeCase{"Purpose7Refused", "1111110111", false},
+                                           PurposeCase{"AllRefused", "0000000000", false},
+                                           PurposeCase{"AllGiven", "1111111111", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ConsentFixture, AFailedUpdateCompletesWithItsMessageAndAdsMayStart) {
   config.consent.updateFails = true;
@@ -87,6 +125,7 @@
   ASSERT_TRUE(error.has_value());
   // Finding the prefix at position 0 is a starts-with test; the rest of the message is left open.
   EXPECT_EQ(error->rfind("Consent UpdateError : ", 0), 0u) << *error;
+  ExpectNoSecondCompletion();
 }
 
 TEST_F(ConsentFixture, AFormThatFailsToShowCompletesWithItsMessage) {
@@ -98,6 +137,7 @@
   std::optional<std::string> error = Gather(ads);
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->rfind("Consent ShowError : ", 0), 0u) << *error;
+  ExpectNoSecondCompletion();
 }
 
 TEST_F(ConsentFixture, ARequestThatNeverAnswersTimesOutAsNotPersonalisedOutsideTheArea) {
@@ -115,6 +155,34 @@
   EXPECT_NEAR(engine.time.unscaledTime - started, 5.0, 0.05);
   EXPECT_FALSE(ads.ConsentSettings->isPersonalized());
   EXPECT_FALSE(ads.ConsentSettings->isEurArea());
+  ExpectNoSecondCompletion();
+}
+
+TEST_F(ConsentFixture, ALaterAnswerReplacesTheStoredPersonalisedFlagBothWays) {
+  AdsManager& ads = MakeService();
+  engine.store().SetInt("IABTCF_gdprApplies", 1);
+  // The first answer leaves a stored 1 for the withdrawal to overwrite. On an empty store a refusal
+  // would look right even if nothing were written.
+  for (const PurposeCase& c : {PurposeCase{"Given", "1111111111", true},
+                               PurposeCase{"Withdrawn", "1111110111", false},
+                               PurposeCase{"GivenAgain", "1111111111", true}}) {
+    SCOPED_TRACE(c.name);
+    engine.store().SetString("IABTCF_PurposeConsents", c.purposes);
+    ads.ConsentSettings->CheckPurposeConsent();
+    EXPECT_EQ(ads.ConsentSettings->isPersonalized(), c.personalized);
+    EXPECT_EQ(engine.store().GetInt(ConsentController::kPersonalizedKey), c.personalized ? 1 : 0);
+  }
+}
+
+TEST_F(ConsentFixture, TheAreaFlagFollowsTheStoredGdprValueBothWays) {
+  AdsManager& ads = MakeService();
+  engine.store().SetString("IABTCF_PurposeConsents", "1111111111");
+  for (int applies : {1, 0, 1}) {
+    SCOPED_TRACE(applies == 1 ? "GDPR applies" : "GDPR does not apply");
+    engine.store().SetInt("IABTCF_gdprApplies", applies);
+    ads.ConsentSettings->CheckPurposeConsent();
+    EXPECT_EQ(ads.ConsentSettings->isEurArea(), applies == 1);
+  }
 }
 
 class PrivacyButton : public ConsentFixture, public ::testing::WithParamInterface<bool> {};
